The INI round-trip tests only exercise StandardIni and TNewInifile through a file. Both readers also work on text held in memory, through StandardIniText and TNewInifile::FromBytes, and these tests never touch that. If the in-memory rules drifted from the file rules, nothing here would notice.

Hold the in-memory forms to the same expectations as the file forms: the round trip, values that read back whole, untouched lines and the reader comparison. Also check that a series of writes in memory gives the bytes the same writes leave in a file, and pin where a new key lands in an existing section.

The opening comment states the purpose of these tests: the main window writes with StandardIni, the settings dialog writes with TNewInifile, and each must read what the other wrote. The present lines test that through files only. writeWith either calls StandardIni(path).writeString or goes through TNewInifile::Create and SaveAndFree, and the readers are built from a path.

The program has a second way into both rule sets. StandardIniText applies the standard rules to a QByteArray, and TNewInifile::FromBytes applies the dialog's rules to text that belongs to no file. Their header comments promise the same rules as the file forms. Probably the file forms share most of that code, but a test should hold the promise rather than assume it.

The risk is a quiet one. If quoting on write or the choice of line ends happened only on the file path, the in-memory form would still compile and return plausible text. The mistake would surface only when somebody saved that text and the other reader opened it.

I could write a separate set of tests for the in-memory classes, with their own inputs and expected values. That would duplicate the expectations, and the two copies could then disagree. The existing tests already take the writer as a string, so it is simpler to let "standard text" and "new text" be two further writers and reuse the expected values that are already there.

For those writers, writeWith reads the current bytes, applies the write in memory and stores the result with TestFiles::write. The first write of the round trip meets a path that does not exist yet, and I do not want to rely on what TestFiles::read does then. I therefore check QFile::exists and start from an empty QByteArray, which needs the QFile include.

The in-memory step is a helper of its own, writeInMemory, and it takes a list of entries. That matters because one object can receive many writes before its bytes are taken. Both classes keep their lines twice, as bytes and as decoded text, so a write that updated only one of the two would go wrong only at a later write to the same object. A helper that rebuilt the object for each key would hide that.

The byte comparison builds on this. It writes every entry to a file one at a time, so the file is read again for each key, and gives the same entries to a single in-memory object. The two results must be equal. The starting texts vary in what a parser may treat differently: LF line ends, a missing last line end, blank lines, lines before the first header, a repeated header and bytes that are not UTF-8. I state no expected text for these, because the claim is only that both forms agree.

Agreement alone would not show where a new key goes, since both forms could be wrong together. The two rule sets differ on purpose here: the standard writer adds a missing key at the end of its section, while TNewInifile puts it directly below the header. Take a [Main] section holding A=1, followed by [Other], and write B=3 and then C=4 to Main. The standard rules must give A=1, B=3, C=4, and the dialog's rules must give C=4, B=3, A=1. I pin the whole text for all four writers.

I keep blank lines out of that input. The header says a key goes to the end of its section, but it does not say whether that is before or after trailing blank lines, so a fixed expectation there would be a guess. For the same reason I leave out where TNewInifile places a section that is new to the file.

Not every test can take the new writers. The full-disk test expects an error text and an untouched old file, and a write in memory has neither a disk to fill nor an error to report. So writers_data keeps its two rows for that test, and allWriters_data calls it and adds the two in-memory rows. writeKeepsOtherLines moves to the longer list, and its expected bytes stay as they are.

In the round trip, the loop now asks four readers instead of two for each entry. The rows gain each in-memory writer alone and all four in turn, so text produced in memory is also read by the file forms and the other way round. The text is read before the loop instead of after it, and the checks on CR LF and the final line end still use it.

The reader comparison has three branches, for string, integer and bool, each with one check per reader. Adding the in-memory forms there would double every branch. I move the choice of type into readMainK, a template for the two standard classes plus an overload for TNewInifile, whose methods are spelled with capitals. The defaults remain DEF, 99 and false, and bools still compare as "true" or "false". For a body of K="a b" read as a string, the present code asks only StandardIni, which gives a b, and TNewInifile, which gives the value with its quotes. With the change, StandardIniText must also give a b, and the object from FromBytes must also keep the quotes.

The test for values that read back whole needs two in-memory checks. The first reads from the same object straight after the write, and the second parses the bytes again. For a value of two blanks, x and two blanks, the write has to add quotes. A missing quote would show as a bare x in the second check, and a stale decoded line would show in the first.

No existing expectation is loosened, and no program code has to change. Every new expected value comes either from what the two headers document or from the file forms' own results. If one of these checks ever fails, the in-memory and file forms have come apart, or a writer has moved the place of a new key.

@@ -1,10 +1,12 @@
 // The main window reads and writes Preferences.ini and the profiles with StandardIni, the settings
-// dialog with TNewInifile: each must read what the other wrote.
+// dialog with TNewInifile: each must read what the other wrote. Both also work on text held in
+// memory (StandardIniText, TNewInifile::FromBytes), which must follow the same rules as the files.
 #include "profiles/newinifile.h"
 #include "profiles/standardini.h"
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,9 +40,31 @@
     {"[Odd]", "Key", "]["},
 };
 
-// Writes one key as the main window ("standard") or the settings dialog ("new") does; the error
-// text, empty when the write succeeded.
+// Writes the entries into `text` with one object held in memory, by the rules of "standard" or
+// "new"; the bytes it would save.
+QByteArray writeInMemory(const QString& rules, const QByteArray& text,
+                         const QList<Entry>& entries) {
+    if (rules == "standard") {
+        StandardIniText ini(text);
+        for (const Entry& e : entries)
+            ini.writeString(e.section, e.key, e.value);
+        return ini.text();
+    }
+    const auto ini = TNewInifile::FromBytes(text);
+    for (const Entry& e : entries)
+        ini->WriteString(e.section, e.key, e.value);
+    return ini->Bytes();
+}
+
+// Writes one key as the main window ("standard") or the settings dialog ("new") does, or by the
+// same rules over the file's text in memory ("standard text", "new text"); the error text, empty
+// when the write succeeded.
 QString writeWith(const QString& writer, const QString& path, const Entry& e) {
+    if (writer.endsWith(" text")) {
+        const QByteArray old = QFile::exists(path) ? TestFiles::read(path) : QByteArray();
+        TestFiles::write(path, writeInMemory(writer.section(' ', 0, 0), old, {e}));
+        return QString();
+    }
     QString error;
     if (writer == "standard") {
         StandardIni(path).writeString(e.section, e.key, e.value, &error);
@@ -54,6 +78,23 @@
         error = failure.message();
     }
     return error;
+}
+
+// Key K of [Main] as text, read as a "string" (default DEF), an "integer" (99) or a "bool" (false).
+template <class Standard> // StandardIni or StandardIniText
+QString readMainK(const Standard& ini, const QString& type) {
+    if (type == "string")
+        return ini.readString("Main", "K", "DEF");
+    if (type == "integer")
+        return QString::number(ini.readInteger("Main", "K", 99));
+    return QString(ini.readBool("Main", "K", false) ? "true" : "false");
+}
+QString readMainK(const TNewInifile& ini, const QString& type) {
+    if (type == "string")
+        return ini.ReadString("Main", "K", "DEF");
+    if (type == "integer")
+        return QString::number(ini.ReadInteger("Main", "K", 99));
+    return QString(ini.ReadBool("Main", "K", false) ? "true" : "false");
 }
 
 // Lowers the largest file size this process may write, for one scope: a full disk that stops root.
@@ -84,6 +125,10 @@
         QTest::newRow("TNewInifile writes") << QStringList{"new"};
         QTest::newRow("both write in turn") << QStringList{"standard", "new"};
         QTest::newRow("both write, other order") << QStringList{"new", "standard"};
+        QTest::newRow("standard text writes") << QStringList{"standard text"};
+        QTest::newRow("TNewInifile text writes") << QStringList{"new text"};
+        QTest::newRow("all four write in turn")
+            << QStringList{"standard", "new text", "new", "standard text"};
     }
     void eachReadsTheOthersFile() {
         QFETCH(QStringList, writers);
@@ -93,14 +138,18 @@
             QCOMPARE(writeWith(writers[i % writers.size()], path, Entries[i]), QString());
             expected[(Entries[i].section + u'/' + Entries[i].key).toLower()] = Entries[i].value;
         }
+        const QByteArray text = TestFiles::read(path);
         const StandardIni standard(path);
+        const StandardIniText standardText(text);
         const TNewInifile own(path);
+        const auto ownText = TNewInifile::FromBytes(text);
         for (const Entry& e : Entries) {
             const QString want = expected[(e.section + u'/' + e.key).toLower()];
             QCOMPARE(standard.readString(e.section, e.key, "DEF"), want);
+            QCOMPARE(standardText.readString(e.section, e.key, "DEF"), want);
             QCOMPARE(own.ReadString(e.section, e.key, "DEF"), want);
+            QCOMPARE(ownText->ReadString(e.section, e.key, "DEF"), want);
         }
-        const QByteArray text = TestFiles::read(path);
         QCOMPARE(text.count('\n'), text.count("\r\n"));
         QVERIFY(text.endsWith("\r\n"));
     }
@@ -118,6 +167,11 @@
         const QString path = m_dir.filePath("whole.ini");
         QVERIFY(StandardIni(path).writeString("Main", "K", value));
         QCOMPARE(StandardIni(path).readString("Main", "K"), value);
+
+        StandardIniText held("[Main]\r\n");
+        held.writeString("Main", "K", value);
+        QCOMPARE(held.readString("Main", "K"), value);
+        QCOMPARE(StandardIniText(held.text()).readString("Main", "K"), value);
     }
 
     void writers_data() {
@@ -125,9 +179,15 @@
         QTest::newRow("standard") << "standard";
         QTest::newRow("TNewInifile") << "new";
     }
+    // With the writers in memory too, for tests that need no failing file.
+    void allWriters_data() {
+        writers_data();
+        QTest::newRow("standard text") << "standard text";
+        QTest::newRow("TNewInifile text") << "new text";
+    }
 
     // A write changes the line ends and the key's line; every other byte stays.
-    void writeKeepsOtherLines_data() { writers_data(); }
+    void writeKeepsOtherLines_data() { allWriters_data(); }
     void writeKeepsOtherLines() {
         QFETCH(QString, writer);
         const QString path = m_dir.filePath("kept.ini");
@@ -138,6 +198,47 @@
         QCOMPARE(TestFiles::read(path),
                  QByteArray("; hand-made\r\n[Main]\r\nPath=/home/\xe9t\xe9/\xff\r\n\r\n"
                             "Profile=2\r\n[Other]\r\nA=\"q\"\r\n"));
+    }
+
+    // A key new to its section goes to the section's end (standard) or directly below the header.
+    void newKeyPlace_data() { allWriters_data(); }
+    void newKeyPlace() {
+        QFETCH(QString, writer);
+        const QString path = m_dir.filePath("place.ini");
+        TestFiles::write(path, "[Main]\r\nA=1\r\n[Other]\r\nA=2\r\n");
+        QCOMPARE(writeWith(writer, path, {"Main", "B", "3"}), QString());
+        QCOMPARE(writeWith(writer, path, {"Main", "C", "4"}), QString());
+        const QByteArray keys = writer.startsWith("standard") ? "A=1\r\nB=3\r\nC=4\r\n"
+                                                              : "C=4\r\nB=3\r\nA=1\r\n";
+        QCOMPARE(TestFiles::read(path), QByteArray("[Main]\r\n" + keys + "[Other]\r\nA=2\r\n"));
+    }
+
+    // One object in memory taking every write ends up with the bytes that the same writes leave in
+    // a file, which is read again for each key.
+    void memoryMatchesFile_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QByteArray>("start");
+        for (const char* writer : {"standard", "new"}) {
+            const auto row = [writer](const char* tag, const QByteArray& start) {
+                QTest::addRow("%s, %s", writer, tag) << QString(writer) << start;
+            };
+            row("CR LF", "[Main]\r\nProfile=1\r\n[Title]\r\nValue=x\r\n");
+            row("LF only", "[Main]\nProfile=1\n[Title]\nValue=x\n");
+            row("no last line end", "[Main]\r\nProfile=1\r\n[Title]\r\nValue=x");
+            row("blank lines", "[Main]\r\nProfile=1\r\n\r\n[Title]\r\n\r\nValue=x\r\n");
+            row("lines before a header", "; hand-made\r\nProfile=9\r\n[Main]\r\nProfile=1\r\n");
+            row("header twice", "[Main]\r\nA=1\r\n[Title]\r\nValue=x\r\n[Main]\r\nProfile=1\r\n");
+            row("not UTF-8", "[Main]\r\nPath=/home/\xe9t\xe9/\xff\r\nProfile=1\r\n");
+        }
+    }
+    void memoryMatchesFile() {
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, start);
+        const QString path = m_dir.filePath("same.ini");
+        TestFiles::write(path, start);
+        for (const Entry& e : Entries)
+            QCOMPARE(writeWith(writer, path, e), QString());
+        QCOMPARE(writeInMemory(writer, start, Entries), TestFiles::read(path));
     }
 
     // A full disk part-way through the write leaves the old file as it was, and says why.
@@ -193,20 +294,12 @@
         QFETCH(QString, standard);
         QFETCH(QString, own);
         const QString path = m_dir.filePath("differ.ini");
-        TestFiles::write(path, "[Main]\r\n" + lines + "\r\n");
-        const StandardIni s(path);
-        const TNewInifile n(path);
-        const auto text = [](bool b) { return QString(b ? "true" : "false"); };
-        if (read == "string") {
-            QCOMPARE(s.readString("Main", "K", "DEF"), standard);
-            QCOMPARE(n.ReadString("Main", "K", "DEF"), own);
-        } else if (read == "integer") {
-            QCOMPARE(QString::number(s.readInteger("Main", "K", 99)), standard);
-            QCOMPARE(QString::number(n.ReadInteger("Main", "K", 99)), own);
-        } else {
-            QCOMPARE(text(s.readBool("Main", "K", false)), standard);
-            QCOMPARE(text(n.ReadBool("Main", "K", false)), own);
-        }
+        const QByteArray text = "[Main]\r\n" + lines + "\r\n";
+        TestFiles::write(path, text);
+        QCOMPARE(readMainK(StandardIni(path), read), standard);
+        QCOMPARE(readMainK(StandardIniText(text), read), standard);
+        QCOMPARE(readMainK(TNewInifile(path), read), own);
+        QCOMPARE(readMainK(*TNewInifile::FromBytes(text), read), own);
     }
 };
 
